The end-to-end tests for output targets repeat the same judgement in five tests: how the program ended, that standard error holds one line, and that the line contains the expected text. Each copy is worded slightly differently, so failures report different amounts of detail, and a program on a pseudo-terminal that dies by a signal loses its signal number. The command line of a headless capture with a frozen timer is also spelled out repeatedly. Please state each of these once, so that a failure always shows the complete end of the program. Every test must stay as strict as today.

Five tests here end with nearly the same assertions. They compare `r.exitCode` with a constant, compare `lines(r.err)` with `1u`, and search `r.err` for a piece of text. Two of them, the failed-write test and the test with a process limit of one, also require `r.signal` to be 0. The rule behind all five is the same: the program ends by itself with a known exit code and says one line about it.

The cost shows up mainly when a test fails. The exit-code check prints `r.err` in four tests but `c.message` in the terminal test. The failed-write test prints `argv[0]` only for the signal check, and under the file-size limit that element is `/bin/sh`, because the shell wrapper has been inserted at the front. The label therefore says nothing about which executable misbehaved in exactly the cases where several are tried.

I want the rule in one function, and I choose one that returns `::testing::AssertionResult` over a void function full of `EXPECT_` macros. With a void function, gtest reports the line inside the helper, and in a loop or a parameterised test I would need extra tracing to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own line, and the test still decides whether a failure is fatal.

The function is `endedSaying(r, exitCode, message)`. It succeeds when the signal is 0, the exit code matches, standard error has exactly one newline and the text is found in it. Otherwise it describes what was expected and gives the exit code, the signal and the whole of standard error. These are the conditions that the tests already state, joined with `&&`. The three tests that did not check the signal separately lose nothing and gain nothing, since `ProcessResult` gives an exit code of -1 to a process that a signal ended, and none of them expects -1.

Take a run under the file-size limit that works: exit code 1, signal 0 and one line ending in "File too large". The present four assertions pass, and the single call passes as well. Now suppose that the program is killed by `SIGXFSZ`, which is 25 on common Linux machines, and prints nothing. Today that gives four separate failures: signal 25 labelled `/bin/sh`, exit code -1 with an empty explanation, 0 lines where 1 is wanted, and a search that finds nothing. With the helper there is one failure that says exit code 1 and "File too large" were expected, and that exit code -1 and signal 25 came back.

The terminal test is the one that does not fit at first, because `runOnTerminal` returns its own `TerminalRun` with just an exit code and the error text. I could make the helper take loose values, or a template, but `ProcessResult` already has both fields under the same names and with the same default of -1 for the exit code. Returning `ProcessResult` makes the extra struct unnecessary. Its `out` field stays empty there, since standard output goes to the pseudo-terminal, and the function's comment should say so.

That change has one consequence that I must not miss. `runOnTerminal` records a status only when `WIFEXITED` holds, so a child killed by signal 11 comes back with exit code -1 and no trace of the signal. If it returned a `ProcessResult` without further work, `signal` would read 0 for a process that a signal ended, which contradicts what the type means elsewhere. So I also record `WTERMSIG(status)` when `WIFSIGNALED(status)` is true. Such a run fails the test today and still fails, but the failure then names signal 11. The early returns, for a pseudo-terminal or a pipe that cannot be had, still give -1, which does not match the expected 2.

In the target test the exit code is checked with `ASSERT_EQ`, while the line count and the text are `EXPECT_` checks. I use `ASSERT_TRUE` on the combined result, so that a run that ended badly still stops the test before the picture is examined. The small difference is that a wrong message now stops it there too. The test fails in both situations, so its verdict is unchanged. The call has to come after `reader.join()`, as the present assertion does, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The second repetition is the command line. A program followed by `--display=none`, `--timer=frozen` and a `--capture=` option appears in the target test, in the stop-signal test and three times in the failed-write table. A small function, `captureRun(program, capture)`, builds that vector. For `raydemoFixed` and `out.png` it gives the same four strings in the same order as the table holds now. The stop-signal test still appends `--keys=` for the stages other than `write`, so its `argv` stays a non-const vector.

I leave the other two command lines with `--display=none` alone. The terminal case that captures to `-` and the process-limit test do not pass `--timer=frozen`, so moving them onto `captureRun` would change what they run. Sharing a helper is not worth a different test.

The failed-write table can become simpler still. It has a `fileSizeLimit` flag and a `reason` text, and the text follows from the flag in all six rows: "File too large" for the four limited runs, and "No space left on device" for the two that write to `full.png`. I drop the column and choose the text from the flag next to the check. A new row then cannot pair a limit with the wrong reason by mistake. The comment on the flag should say what false means, since that now decides the expected text.

The constant `out` in that test only shortens two rows, and once the rows fit on one line each, spelling `--output=out.png` in place reads more directly. All six combinations of program, format and output stay as they are. For the label I use `c.argv[0]`, which is the executable under test even when `argv` has been wrapped in the shell.

The checks after the combined call stay separate: the folder must hold just `full.png`, and it must still be a symbolic link. They concern the file system and not the end of the process, so folding them into `endedSaying` would give that function two jobs. The same goes for the picture checks in the target test, and for the stop-signal test, where one branch expects a signal and no message text is compared.

No new test is needed, because the existing cases are what the refactoring has to preserve. What I want to confirm when I run the suite is that the same cases run and pass, and, by temporarily altering one expected text, that the failure names the test's line and prints the exit code, the signal and the error output together. Nothing new has to be included: `AssertionResult` comes with gtest, and `ProcessResult` is already in use here.

@@ -54,6 +54,26 @@
     return image::readPng(path.string(), &png, &error) && png.width == 320 && png.height == 200;
 }
 
+// The command line of a headless run of program, its timer frozen, that writes its picture
+// to capture.
+std::vector<std::string> captureRun(const std::string& program, const std::string& capture) {
+    return {program, "--display=none", "--timer=frozen", "--capture=" + capture};
+}
+
+// Whether the program ended by itself with exitCode and one line on standard error, message
+// in it; if not, how it did end.
+::testing::AssertionResult endedSaying(const ProcessResult& r, int exitCode,
+                                       const std::string& message) {
+    if (r.signal == 0 && r.exitCode == exitCode && lines(r.err) == 1 &&
+        r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and one line with \"" << message
+           << "\"; got exit code " << r.exitCode << ", signal " << r.signal
+           << " and standard error:\n"
+           << r.err;
+}
+
 using Outputs = support::TempFolder;
 
 // ---- output targets ----
@@ -89,12 +109,9 @@
     }
     ProcessOptions options;
     options.workingDirectory = dir.string();
-    const ProcessResult r = support::runProcess(
-        {raydemoFixed, "--display=none", "--timer=frozen", "--capture=" + c.capture}, options);
+    const ProcessResult r = support::runProcess(captureRun(raydemoFixed, c.capture), options);
     if (reader.joinable()) reader.join();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ASSERT_TRUE(endedSaying(r, 0, c.message));
 
     if (c.source == Source::standardOutput) received = r.out;
     if (c.source != Source::file) {
@@ -128,15 +145,10 @@
 
 // ---- standard streams that are, or are not, a terminal ----
 
-struct TerminalRun {
-    int exitCode = -1;
-    std::string err;
-};
-
 // Runs argv with standard output on a pseudo-terminal of its own, standard input on the same
-// terminal or /dev/null, and standard error collected.
-TerminalRun runOnTerminal(const std::vector<std::string>& argv, bool inputIsTerminal) {
-    TerminalRun run;
+// terminal or /dev/null, and standard error collected; the result's out stays empty.
+ProcessResult runOnTerminal(const std::vector<std::string>& argv, bool inputIsTerminal) {
+    ProcessResult run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
     const std::string slaveName = ptsname(master);
@@ -162,7 +174,10 @@
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
     close(errPipe[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     close(master);
     return run;
 }
@@ -179,10 +194,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {raydemoFixed};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TerminalRun r = runOnTerminal(argv, c.inputIsTerminal);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const ProcessResult r = runOnTerminal(argv, c.inputIsTerminal);
+        EXPECT_TRUE(endedSaying(r, 2, c.message));
     }
 }
 
@@ -205,8 +218,7 @@
 // (when it was already in place) or absent, and never a temporary.
 TEST_P(StopSignal, LeavesTheWholeCaptureOrNothing) {
     const StageCase& c = GetParam();
-    std::vector<std::string> argv = {raydemoPaused, "--display=none", "--timer=frozen",
-                                     "--capture=" + path("c.png").string()};
+    std::vector<std::string> argv = captureRun(raydemoPaused, path("c.png").string());
     if (std::string(c.stage) != "write") argv.push_back("--keys=");  // only a signal ends it
     ProcessOptions options;
     options.environment = {std::string("RAYDEMO_PAUSE_AT=") + c.stage};
@@ -246,26 +258,16 @@
 }
 
 TEST_F(Outputs, AFailedWriteIsOneLineExitOneAndLeavesNothing) {
-    const std::string out = "--output=out.png";
     const struct {
         std::vector<std::string> argv;
-        bool fileSizeLimit;  // run under `ulimit -f` (4 blocks)
-        std::string reason;
+        bool fileSizeLimit;  // run under `ulimit -f` (4 blocks); if not, the disk is full
     } cases[] = {
-        {{raydemo, "--display=none", "--timer=frozen", "--capture=out.png"},
-         true,
-         "File too large"},
-        {{raydemoFixed, "--display=none", "--timer=frozen", "--capture=out.png"},
-         true,
-         "File too large"},
-        {{raytool, "render", "--format=png", out}, true, "File too large"},
-        {{raytool, "render", "--format=raw", out}, true, "File too large"},
-        {{raydemoFixed, "--display=none", "--timer=frozen", "--capture=full.png"},
-         false,
-         "No space left on device"},
-        {{raytool, "render", "--format=raw", "--output=full.png"},
-         false,
-         "No space left on device"},
+        {captureRun(raydemo, "out.png"), true},
+        {captureRun(raydemoFixed, "out.png"), true},
+        {{raytool, "render", "--format=png", "--output=out.png"}, true},
+        {{raytool, "render", "--format=raw", "--output=out.png"}, true},
+        {captureRun(raydemoFixed, "full.png"), false},
+        {{raytool, "render", "--format=raw", "--output=full.png"}, false},
     };
     linkToFull(dir);
     for (const auto& c : cases) {
@@ -275,10 +277,8 @@
         ProcessOptions options;
         options.workingDirectory = dir.string();
         const ProcessResult r = support::runProcess(argv, options);
-        EXPECT_EQ(r.signal, 0) << argv[0];
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        const char* reason = c.fileSizeLimit ? "File too large" : "No space left on device";
+        EXPECT_TRUE(endedSaying(r, 1, reason)) << c.argv[0];
         EXPECT_EQ(names(dir), std::vector<std::string>{"full.png"});
         EXPECT_TRUE(fs::is_symlink(path("full.png")));
     }
@@ -291,11 +291,7 @@
             SCOPED_TRACE(program + " " + flag);
             const ProcessResult r = support::runProcess(
                 {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", program, flag});
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_EQ(lines(r.err), 1u) << r.err;
-            EXPECT_NE(r.err.find("cannot write standard output: No space left on device"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(endedSaying(r, 1, "cannot write standard output: No space left on device"));
         }
     }
 }
@@ -313,10 +309,7 @@
     if (geteuid() == 0)
         argv.insert(argv.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     const ProcessResult r = support::runProcess(argv);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("cannot start the virtual PC's threads"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedSaying(r, 1, "cannot start the virtual PC's threads"));
 }
 
 }  // namespace
